When `BigNumberFormatter::Format` is asked for a long fraction of a very large amount, so that more than 18 leading digits are needed, it converts the entire number to text and then keeps only the front of it. For an amount with hundreds or thousands of digits, most of that text is thrown away. Extend the existing approach of extracting just the leading digits to these longer requests, whenever they need no more than a quarter of the number's digits. The returned text must stay exactly the same, for negative amounts too.

For amounts held as GMP integers, `Format` has two ways to get the leading digits. If `wanted` is at most `kMaxFastDigits`, which is 18, it multiplies by a small power of ten, divides by `floor` and prints the quotient from 64 bits. If `wanted` is larger, it allocates a string of `estimate + 2` characters, calls `mpz_get_str` on all of `x`, and passes the first `wanted` characters to `Compose`. The second way does work for every digit of the number, however few of them are used.

The limit of 18 comes from the 64-bit side, not from the division itself. The multiplier is read from `kPowersOfTen`, whose last entry is 10^18, and the quotient is read back with `mpz_get_ui`. The formula |x| × 10^shift ÷ 10^(estimate − 1) holds for any number of digits. Two things are therefore missing for longer requests: a multiplier beyond the table, and a way to print a quotient that does not fit in 64 bits.

Take a positive amount of 301 digits with 40 decimals. One digit stands before the point, so `wanted` is 41. Today 41 is greater than 18, so all 301 digits are written to a buffer of 303 or 304 characters, and 260 of them are ignored. Under the new condition, `length / kMinLengthRatio` is 301 / 4 = 75, and 41 does not exceed it, so the division runs. `shift` is 40 if the estimate is exact and 41 if it is one too many. In both cases the quotient is the first 41 digits, and only those are converted to text.

The whole conversion still has its place. If most of the digits are wanted, the division produces a quotient almost as long as the number, and the multiplication and division come on top of converting it. I therefore keep the whole conversion when `wanted` is above 18 and also more than a quarter of `length`. The quarter is a judgement rather than a measured optimum, and a named constant makes it easy to tune. For instance, an 82-digit amount with 19 decimals wants 20 digits, and 82 / 4 is 20, so it is divided. A 79-digit amount with the same decimals also wants 20, but 79 / 4 is 19, so it is converted whole.

I considered dividing by 10^(length − wanted) directly, which needs no multiplication. However, that means computing a second large power, while `floor` is already there because the digit count needed it. Reusing `floor` means that the only additional power is 10^shift, and `shift` is either `wanted − 1` or `wanted`. That power is small compared with the number whenever the new path is taken.

The extra power should not come from `powers.Get`. `floor` points to a number owned by `powers`, and a second request may overwrite it before the division reads it. Giving `Scratch` a third number, `factor`, avoids that risk and follows how `scaled` and `quotient` are already kept. It has to be initialised and cleared together with them, so the constructor and the destructor both change.

The boundary of the table needs care. With `wanted` equal to 19, `shift` is 18 when the estimate is exact, which is still a valid index, and 19 when the estimate is one too many, which is past the end. Choosing between the table and `factor` by `wanted` would therefore be slightly off. I compare `shift` with the size of `kPowersOfTen` instead, so each case takes the right branch and no index can leave the array.

Printing is now needed for two numbers: the whole amount and a long quotient. I put the `mpz_get_str` handling into one helper that sizes the string, measures the real length and drops a minus sign. The quotient is never negative, because `mpz_abs` is applied before the division, so the sign step matters only for the whole amount. `Compose` still receives `negative` separately and writes the sign itself. Requests for 18 digits or fewer keep printing through `std::to_chars`.

The result should not change for any input. The quotient has exactly `wanted` digits, and they are the same ones that cutting the full text gives, because `mpz_tdiv_q` discards the remainder. For 10^300 with 40 decimals, the quotient is a 1 followed by forty zeros, just like the first 41 characters of the full text, so `Compose` gets identical input. The program's own callers ask for one decimal, so they stay on the 64-bit route.

An existing test formats a 30-digit amount with 40 decimals. That wants all of its digits and keeps using the whole conversion, so it would not exercise the new branch. New tests should compare long fractions with the prefix of the amount's plain decimal text, for both signs. They should use lengths on either side of the quarter rule, a request for exactly 19 digits, and amounts at and just below a power of ten, where the estimate may be one too many.

@@ -2,8 +2,9 @@
  * Shortens an amount to one to three leading digits, an optional fraction and a letter suffix for
  * its group of thousands. Surplus digits are cut, not rounded. Values held in 64 bits are printed
  * and sliced directly. Larger ones go through GMP, which finds the exact digit count and then
- * divides to get only the leading digits; the whole number is converted just when more than 18 are
- * wanted. Powers and work numbers are kept per thread, so threads do not share them.
+ * divides to get only the leading digits; the whole number is converted just when more than 18
+ * digits, and more than a quarter of all its digits, are wanted. Powers and work numbers are kept
+ * per thread, so threads do not share them.
  */
 #include "framework/numbers/BigNumberFormatter.h"
 
@@ -36,8 +37,13 @@
                                           100000000000000000ull,
                                           1000000000000000000ull};
 
-// Leading digits are taken through 64-bit arithmetic up to this many.
+// Up to this many leading digits fit in 64 bits and are printed from there.
 constexpr std::size_t kMaxFastDigits = 18;
+
+// More digits than that are still divided out while the number is at least this many times as
+// long. Below that the quotient is nearly as long as the number, and converting the whole number
+// is the simpler way.
+constexpr std::size_t kMinLengthRatio = 4;
 
 // Powers of ten for the digit count of large amounts, kept per thread: the HUD
 // formats amounts of a few magnitudes again and again.
@@ -88,13 +94,40 @@
 };
 
 struct Scratch {
-    Scratch() { mpz_inits(scaled, quotient, nullptr); }
-    ~Scratch() { mpz_clears(scaled, quotient, nullptr); }
+    Scratch() { mpz_inits(factor, scaled, quotient, nullptr); }
+    ~Scratch() { mpz_clears(factor, scaled, quotient, nullptr); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    // 10^shift, used only when the shift lies past the end of kPowersOfTen.
+    mpz_t factor;
     mpz_t scaled;
     mpz_t quotient;
 };
+
+// Leaves |x| × 10^shift ÷ floor in scratch.quotient, without the remainder.
+void DivideShifted(Scratch& scratch, mpz_srcptr x, std::size_t shift, mpz_srcptr floor) {
+    if (shift < std::size(kPowersOfTen)) {
+        mpz_mul_ui(scratch.scaled, x, kPowersOfTen[shift]);
+    } else {
+        // Not taken from the PowerOfTenCache: another Get could overwrite floor.
+        mpz_ui_pow_ui(scratch.factor, 10, shift);
+        mpz_mul(scratch.scaled, x, scratch.factor);
+    }
+    mpz_abs(scratch.scaled, scratch.scaled);
+    mpz_tdiv_q(scratch.quotient, scratch.scaled, floor);
+}
+
+// All decimal digits of |x|.
+std::string MagnitudeDigits(mpz_srcptr x) {
+    // GMP needs room for a sign and the terminator beside the digits. sizeinbase may be one too
+    // many, so the real length is measured afterwards.
+    std::string digits(mpz_sizeinbase(x, 10) + 2, '\0');
+    mpz_get_str(digits.data(), 10, x);
+    digits.resize(std::strlen(digits.data()));
+    if (mpz_sgn(x) < 0)
+        digits.erase(0, 1);
+    return digits;
+}
 
 std::size_t DigitsWanted(std::size_t length, int decimals) {
     // Digits before the point, 1 to 3: length 7 gives 1, length 6 gives 3. The length must be at
@@ -151,15 +184,9 @@
     mpz_srcptr floor = powers.Get(estimate - 1);
     const std::size_t length = mpz_cmpabs(x, floor) < 0 ? estimate - 1 : estimate;
     const std::size_t wanted = DigitsWanted(length, decimals);
-    if (wanted > kMaxFastDigits) {
-        // GMP needs room for a sign and the terminator beside the digits. The estimate may be one
-        // too many, so the real length is measured afterwards.
-        std::string digits(estimate + 2, '\0');
-        mpz_get_str(digits.data(), 10, x);
-        std::string_view magnitude(digits.data(), std::strlen(digits.data()));
-        if (negative)
-            magnitude.remove_prefix(1);
-        return Compose(magnitude.substr(0, wanted), length, negative);
+    if (wanted > kMaxFastDigits && wanted > length / kMinLengthRatio) {
+        const std::string digits = MagnitudeDigits(x);
+        return Compose(std::string_view(digits).substr(0, wanted), length, negative);
     }
     // The first `wanted` digits: |x| × 10^shift ÷ 10^(estimate − 1), with
     // shift = estimate − 1 − (length − wanted), a quotient below 10^wanted.
@@ -168,9 +195,10 @@
     // 123456700 ÷ 10^6 = 123; an estimate of 8 gives shift 3 and 1234567000 ÷ 10^7 = 123.
     // Multiplying comes first because the division discards the remainder.
     const std::size_t shift = estimate - 1 - (length - wanted);
-    mpz_mul_ui(scratch.scaled, x, kPowersOfTen[shift]);
-    mpz_abs(scratch.scaled, scratch.scaled);
-    mpz_tdiv_q(scratch.quotient, scratch.scaled, floor);
+    DivideShifted(scratch, x, shift, floor);
+    // The quotient has exactly `wanted` digits, which may be too many for 64 bits.
+    if (wanted > kMaxFastDigits)
+        return Compose(MagnitudeDigits(scratch.quotient), length, negative);
     const auto end = std::to_chars(buffer, buffer + sizeof(buffer), mpz_get_ui(scratch.quotient)).ptr;
     return Compose(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), length, negative);
 }
